In the UTF-8 support code, `sanitizeUtf8` and `textPrefixLength` each walk the bytes with their own loop and separately work out whether a character is whole, malformed or cut off. `validText` builds on the second loop and has to ask for a flag it never uses. A correction to that decision would have to be made twice, and the functions could drift apart. Please have all three rest on one shared scan, with `sanitizeUtf8` copying valid stretches whole instead of character by character. Results must stay byte for byte the same, including the different treatment of NUL and of truncated characters.

Two loops currently do the same job. `sanitizeUtf8` calls `expectedLength` on the lead byte, treats 0 as a byte that cannot start a character, then calls `wellFormedLength` and compares `valid` with `length`. `textPrefixLength` goes through the same steps, with one extra rule for NUL and one extra check for a character that stops at the end of the input. Neither loop is wrong, but the knowledge of how to read those two helper results together exists twice.

`validText` shows the cost from another side. It needs only the position where valid text ends, yet it must declare a `complete` variable and pass it to `textPrefixLength`, and then it never reads it. It also shortens its own view with `remove_prefix` after every replacement, because the function it calls can only start at the beginning of a view. The public signature serves callers that receive data in chunks, and `validText` is not one of them.

The three functions differ in what they do after a valid stretch, not in how they recognise one. So I want an internal function, `scanRun`, that starts at a given index, advances over whole characters and reports why it stopped. Its result, `Run`, holds the index after the last whole character, the number of bytes in the ill-formed subsequence found there, and whether that subsequence is a character cut by the end of the text. An `illFormed` of 0 means that the scan reached the end cleanly, so no separate status is needed for that case.

NUL is the one real difference in recognition. `sanitizeUtf8` lets it through as an ordinary one-byte character, while `textPrefixLength` forces its length to 0 and so stops there, and `validText` inherits that. I make this an explicit argument, a small `Nul` enum with `Allowed` and `Rejected`. A plain `bool` would work too, but `scanRun(bytes, i, true)` tells a reader nothing at the call. A rejected NUL yields an `illFormed` of 1 and is never marked as cut, even when it is the last byte, which keeps `complete` false for it as it is now.

The obvious alternative is to build `sanitizeUtf8` on `textPrefixLength`, as `validText` already does. That does not fit, because `textPrefixLength` stops at NUL and does not say how many bytes belong to the ill-formed subsequence. `sanitizeUtf8` needs that number, since it writes one replacement for the entire subsequence. Widening the public function would also disturb its callers in the command-line parser and in the guest file code, for something that only this code needs.

I also considered folding `sanitizeUtf8` and `validText` into one repair function with two switches, one for NUL and one for how far to skip. Their loops do end up looking alike, but the skip is the whole point of each. `sanitizeUtf8` moves past `run.illFormed` bytes, and `validText` moves past exactly one byte. Two short loops that state this plainly are easier to read than one loop whose behaviour depends on a pair of arguments.

Take the bytes `61 E2 82 7A`, which are the letter a, the first two bytes of a three-byte character, and the letter z. Today `sanitizeUtf8` appends a, finds `length` 3 and `valid` 2 at index 1, appends U+FFFD, jumps to index 3 and appends z. With the scan, the first run has `end` 1, `illFormed` 2 and `cut` false, because index 3 is still inside the input. The function appends a and one U+FFFD and continues at index 3, where the second run covers z. The output is a, U+FFFD, z both ways.

The same input through `validText` must keep giving two replacements. At present the prefix length is 1, so one U+FFFD stands for `E2`, and the next round starts at `82`, which cannot start a character and gets its own U+FFFD. In the new loop the first run again reports `illFormed` 2, but the loop sets `i` to `run.end + 1`, so the scan starts over at `82` and reports an `illFormed` of 1. The result is a, U+FFFD, U+FFFD, z, as before. Using `run.illFormed` for the step here would be an easy mistake, and it would change the text callers get.

The chunk case is the other one to preserve. For `61 E2 82` with nothing after it, `textPrefixLength` returns 1 and leaves `complete` true, because the missing byte may come with the next chunk. The scan gives `end` 1, `illFormed` 2 and `cut` true, since index 1 plus 2 valid bytes equals the input size. Defining `complete` as `run.illFormed == 0 || run.cut` therefore yields true here, and false for `61 E2 82 7A`. An empty input gives a run with `end` 0 and `illFormed` 0, so the function returns 0 and `complete` is true.

Copying also gets simpler in `sanitizeUtf8`. At present each whole character is appended by its own call, even when the entire input is valid. With a run in hand, the function appends `bytes.substr(i, run.end - i)` once per valid stretch, so fully valid text takes a single append. I make no claim about measured speed; this follows naturally from the scan's result. An empty stretch, such as between two stray bytes, appends nothing and is harmless.

Termination and bounds deserve a check, because the loops now trust the scan's result. In `sanitizeUtf8`, either `illFormed` is at least 1 and `i` moves past it, or it is 0 and `run.end` equals the input size, so the loop ends. In `validText`, an `illFormed` of 0 breaks out, and otherwise `i` grows by at least 1. The start index handed to `substr` is always below the input size, so `substr` cannot throw.

Tests should pin the differences between the functions rather than only the shared part. `61 E2 82 7A` belongs in a test of both repairing functions, with one replacement expected from `sanitizeUtf8` and two from `validText`. A NUL between two letters should survive `sanitizeUtf8`, become U+FFFD in `validText`, and stop `textPrefixLength` at 1 with `complete` false. The cut character at the end and a stray byte such as `FF` at the end should be tested side by side, since only the first leaves `complete` true. All of these expectations hold for the present code too, so such tests can be written first.

@@ -8,6 +8,15 @@
 struct Range {
   unsigned char low;
   unsigned char high;
+};
+
+enum class Nul { Allowed, Rejected };
+
+// A stretch of whole characters and what stops it.
+struct Run {
+  std::size_t end;        // the index after the last whole character
+  std::size_t illFormed;  // the size of the ill-formed subsequence at `end`, 0 if there is none
+  bool cut;               // whether that subsequence is a character cut by the end of the text
 };
 
 // The allowed range of the second byte after a lead byte (the later bytes are always 80..BF);
@@ -43,6 +52,21 @@
   return valid;
 }
 
+// The longest run of whole characters from `start` on. A rejected NUL stops it just like a byte
+// that cannot start a character.
+Run scanRun(std::string_view bytes, std::size_t start, Nul nul) {
+  std::size_t i = start;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = expectedLength(lead);
+    if (length == 0 || (lead == 0 && nul == Nul::Rejected)) return {i, 1, false};
+    const std::size_t valid = wellFormedLength(bytes, i, length);
+    if (valid < length) return {i, valid, i + valid == bytes.size()};
+    i += length;
+  }
+  return {i, 0, false};
+}
+
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -50,19 +74,10 @@
   text.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = expectedLength(static_cast<unsigned char>(bytes[i]));
-    if (length == 0) {
-      text += kReplacement;
-      ++i;
-      continue;
-    }
-    const std::size_t valid = wellFormedLength(bytes, i, length);
-    if (valid == length) {
-      text.append(bytes.substr(i, length));
-    } else {
-      text += kReplacement;  // the truncated prefix; the offending byte starts over
-    }
-    i += valid;
+    const Run run = scanRun(bytes, i, Nul::Allowed);
+    text.append(bytes.substr(i, run.end - i));
+    if (run.illFormed > 0) text += kReplacement;  // one for the whole subsequence
+    i = run.end + run.illFormed;
   }
   return text;
 }
@@ -81,33 +96,21 @@
 }
 
 std::size_t textPrefixLength(std::string_view bytes, bool& complete) {
-  complete = true;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead == 0 ? 0 : expectedLength(lead);
-    if (length == 0) break;
-    const std::size_t valid = wellFormedLength(bytes, i, length);
-    if (valid < length) {
-      if (i + valid == bytes.size()) return i;  // a character cut by the end of the chunk
-      break;
-    }
-    i += length;
-  }
-  if (i < bytes.size()) complete = false;
-  return i;
+  const Run run = scanRun(bytes, 0, Nul::Rejected);
+  complete = run.illFormed == 0 || run.cut;  // the next chunk may bring the rest of a cut one
+  return run.end;
 }
 
 std::string validText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    bool complete = true;
-    const auto n = textPrefixLength(bytes, complete);
-    out.append(bytes.substr(0, n));
-    if (n == bytes.size()) break;
-    out += kReplacement;  // for the one byte that does not fit
-    bytes.remove_prefix(n + 1);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Run run = scanRun(bytes, i, Nul::Rejected);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.illFormed == 0) break;
+    out += kReplacement;  // for the one byte that does not fit; the next one starts over
+    i = run.end + 1;
   }
   return out;
 }
